The fuzz harness promises that the result of a run depends only on the current input, but it does not hold to that. If an earlier run leaves a directory that the process may not write to, clearing fails silently, and old files stay for the next input. Files that cannot be written are skipped silently too, and an unreadable file on C: is reported as empty. Findings then cannot be reproduced. We want leftovers cleared despite missing owner permissions, root files reported with their real contents, and any remaining failure to clear, fill or read reported as an error naming the path.

The comment above fresh says that it clears what the previous input left, so that a result depends on the current one. The body does not guarantee this. It passes an error_code called ignored to fs::remove_all and never looks at it, so a failed removal looks exactly like a successful one. The following fs::create_directories also succeeds, because the directory is still there.

The likely way to reach this is the installer itself. It runs against real host directories, and the machine has a set_attributes call with a read_only attribute, which probably ends up as host permissions. Whether it does so for directories still has to be checked, but the harness should not depend on the answer. On a POSIX host, deleting an entry needs write and search permission on the directory that holds it, so one locked subdirectory is enough to make remove_all fail for a user other than root.

Take a first run that leaves an APP directory with mode 0555 in the root of C:, holding a file INFO.TXT. Under the present lines the next call to fresh gets a permission error from remove_all, drops it, and goes on to write the new files beside the old APP. The second installer run therefore starts with a directory and a file that its own input never mentioned. With the new lines, APP gets its owner permissions back first, the whole tree goes away, and the second run starts from the given files alone.

This matters more in a fuzzer than in an ordinary test. A saved input is replayed in a new process with clean directories, so a crash that needed a leftover from an earlier input does not come back. Somebody then spends time on a finding that looks random.

Writing has the same weakness. Each file is written through a temporary std::ofstream whose state is never checked. If a leftover CONFIG.SYS holding FILES=10 cannot be opened for writing, and the input asks for FILES=20, the present code leaves FILES=10 in place and the run proceeds on the wrong file. A full temporary directory would give a truncated file just as quietly.

Reading back is the third place. The loop opens an ifstream and streams its rdbuf into a stringstream without checking either stream. For a file with mode 0200 the open fails for an ordinary user, nothing is inserted, and result gets an empty string under that name. A target that checks the files on C: cannot tell this from a file the installer really emptied. If the file holds FILES=20, the new lines return those eight characters.

The remedy for the permission part is to restore what the harness needs before it acts. A small helper, grant, adds the wanted permissions only where one is missing, so a normal run pays for a status query and no extra chmod. A second helper, unlock, applies owner_all to a directory and then to the directories below it. It has to grant before it lists, since a directory without read or search permission cannot be walked. Only directories need this for clearing, because the mode of a file does not stop its removal on POSIX.

I make unlock skip symbolic links. A link is removed as a link by remove_all, so there is no need to touch what it points to, and changing permissions outside the directory would be wrong. On a first run the directory may not exist yet, so fresh calls unlock only when fs::is_directory says it is there. The throwing form of remove_all accepts a missing path and simply removes nothing.

One alternative is to use a new directory name for every run, which avoids leftovers altogether. It would fill the temporary directory during a long fuzzing session, and the opening comment says that the directories belong to the process and are reused. Another is to check the error_code and give up at once. That would be honest, but it would stop the fuzzer over a condition the harness can put right by itself, since the process owns what it created.

Some failures remain that permissions do not explain, such as a full disk. For these I want an exception rather than a quiet continuation. The filesystem calls in their throwing form already carry the path in their message. For the two stream helpers I throw std::runtime_error with a text that starts with "fuzz harness: cannot write" or "fuzz harness: cannot read", followed by the path, so that nobody mistakes it for a fault of the installer.

Such an exception reaches the fuzzer, as does any exception that is not one of the three ordinary ends of a run. The clearing, filling and reading all happen outside that try block, so nothing there can swallow the error. I considered printing a message and ending the process, but the existing convention is that unexpected exceptions pass through, and a second convention in the same function would only confuse. The comment at the try block should say that the harness's own failures take this route too.

The details of the stream checks matter. In write_file the close has to come before the test, because buffered data may only reach the disk then and a full disk would otherwise go unnoticed. In read_file I size the string with fs::file_size and read exactly that many bytes, so a short read sets failbit and is caught. An empty file asks for zero bytes, leaves a successfully opened stream good, and still returns an empty string. Checking the stringstream instead would not work, since inserting an empty rdbuf sets its failbit even when nothing is wrong.

Before collecting, run_installer also has to grant owner_all on the root of C: itself, because the run may have locked that directory and the iterator would then fail. Subdirectories can wait until the next fresh, as they are passed over in the result. For callers that hand in plain file names and meet no such failure, the returned map is the same as today. The visible differences are that an unreadable root file now brings its contents, and that a file that cannot be created, for example because its name contains a directory that does not exist, now raises an error instead of being dropped.

A test should run as a user other than root, since root ignores these modes. It should leave a nonempty directory of mode 0555 in place between two runs and check that the second run does not see it, and it should check that an empty file and a file containing zero bytes come back unchanged. A file name with a missing parent directory should produce the write error. These cases cover the clearing, both stream helpers and the new failure route.

@@ -4,7 +4,9 @@
  * them, attaches a FuzzKeys to its keyboard and starts the installer. Waits for a key then use up
  * input bytes, while polls count towards the step bound, so either can bring a run to its end. The
  * directories belong to the process and are reused, so runs within one process must follow one
- * another and not overlap.
+ * another and not overlap. A run may leave directories or files that the process has no permission
+ * for; the harness takes the permission back. If it still cannot clear, fill or read a directory,
+ * it throws, because a result that rests on an earlier input, or on half of this one, is worthless.
  */
 #include "harness.hpp"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -102,13 +106,53 @@
     return dir;
 }
 
-// Clears what the previous input left, so that a result depends on the current one. Names are used
-// as given, directly under dir.
+// Adds the wanted permissions to those of path. Where none is missing, which is the usual case,
+// this costs a status query and changes nothing.
+void grant(const fs::path& path, fs::perms wanted) {
+    if ((fs::status(path).permissions() & wanted) == wanted) return;
+    fs::permissions(path, wanted, fs::perm_options::add);
+}
+
+// Makes dir and the directories below it ones whose entries can be listed and removed. The grant
+// comes before the listing, which needs it. Files are left alone, since removing a file asks only
+// for permissions on its directory, and links are not followed out of the tree.
+void unlock(const fs::path& dir) {
+    grant(dir, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_symlink() && entry.is_directory()) unlock(entry.path());
+    }
+}
+
+// Writes a whole file or throws. The stream is closed before the test, so that a failure to write
+// out its buffer counts too.
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("fuzz harness: cannot write " + path.string());
+}
+
+// Reads a whole file or throws, so that an empty string always means an empty file. A read that
+// falls short of the file's size fails the stream as well.
+std::string read_file(const fs::path& path) {
+    grant(path, fs::perms::owner_read);
+    std::string contents(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(contents.data(), std::streamsize(contents.size()));
+    if (!in) throw std::runtime_error("fuzz harness: cannot read " + path.string());
+    return contents;
+}
+
+// Clears what the previous input left, so that a result depends on the current one. That input may
+// have left directories without write permission, which would keep their entries from being
+// removed, so they are unlocked first. Names are used as given, directly under dir. Throws if
+// anything of the old remains or anything of the new cannot be written.
 void fresh(const fs::path& dir, const std::map<std::string, std::string>& files) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // The first run of a process finds no directory yet.
+    if (fs::is_directory(dir)) unlock(dir);
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& [name, contents] : files) std::ofstream(dir / name, std::ios::binary) << contents;
+    for (const auto& [name, contents] : files) write_file(dir / name, contents);
 }
 
 }  // namespace
@@ -137,22 +181,22 @@
     FuzzKeys keys(machine, installation.keys, installation.step_bound);
     std::ostringstream out, err;
     // These three exceptions are ordinary ends of a run. Others pass through to the fuzzer, which
-    // reports them.
+    // reports them. So do the harness's own failures to prepare or read the directories: that work
+    // is done outside this block.
     try {
         run::installer_main(machine, {"A:\\KAPLORE.EXE"}, out, err);
     } catch (const run::RunEnded&) {
     } catch (const dos::KeysExhausted&) {
     } catch (const dos::RunStopped&) {
     }
+    // The run may have locked the root itself, which would then not be listed.
+    grant(c, fs::perms::owner_all);
     std::map<std::string, std::string> result;
     for (const auto& entry : fs::directory_iterator(c)) {
         // Subdirectories are passed over, so files installed below the root, such as in \APP, are
         // not in the result.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        result[entry.path().filename().string()] = text.str();
+        result[entry.path().filename().string()] = read_file(entry.path());
     }
     return result;
 }
